The asset lookahead tests repeat themselves in ways that hide what each case is about. The outside path and its error text are spelled out again in each case. Most asset files hold their own name, but a few do not, for no stated reason. The case about the first bad file gets its second ordering from a flag and a swap at fixed positions that silently depend on a loop count. Please simplify these tests so that each states its data once and the ordering is plain, with the same behaviour still checked.

These tests pin down that files read ahead give the exchange the same contents and the same first error as files read on the spot. The scenarios are sound, but the way they are written takes more decoding than it should. What I want is less repetition and one fewer hidden dependency, with every scenario still exercised.

The weakest spot is the ordering test. Its `request` lambda takes a bool named `missingFirst`, pushes 30 good records, then a record with a missing thumbnail and a record with an outside path, and for `false` it swaps `records[30]` with `records[31]`. Those two indices are right only because the loop runs to 30. If somebody shortens the loop to 20, the array holds 22 records and the swap indexes past its end, which is undefined behaviour rather than a readable test failure.

The call sites are also hard to read. `request(false)` says nothing about which bad file comes first, so the reader has to go back into the lambda and follow the swap. I would rather build the two bad records once, as `missing` and `outside`, and pass them in the order in which they should be applied. The lambda then appends `first` and `second` after the good ones, and no index is needed at all.

Since both callers pass the array straight to `exchangeError`, the lambda can make that call itself and return the error text. With `errorAfterGoodFiles(missing, outside)` the result is compared with `missingError`, and with `errorAfterGoodFiles(outside, missing)` it is compared with "Invalid asset path.". These are the same two sequences as today: positions 30 and 31 hold missing then outside in the first case, and outside then missing in the second. The `missing` record also serves the single-record request that obtains `missingError`, which at present builds an equal record separately.

The second repetition is the outside path. "/etc/hostname" is written three times and "Invalid asset path." twice, and nothing at those places says that the two belong together. I give each a constant, side by side under one comment. The values stay as they are, so a record that names the path still carries the same text, and both the `ASSERT_NE` guard and the final comparison still use the same message.

The third is the asset files. `writeAsset("kept", "kept")`, `writeAsset("f", "f")` and the thumbnails pass one string twice, because the file holds its own name. The "data" files of the loop break that pattern, and so do the two files of the last test. A small fixture method, `writeNamed`, makes the convention explicit: it writes a file whose bytes are its name, so whatever is read back identifies the file it came from.

Adopting it everywhere changes some test data, so I checked what each expectation becomes. For index 7, the file `d7` holds "7" today and the test expects "7"; with the helper it holds "d7", and the expectation has to become "d7" as well. Its thumbnail `t7` holds "t7" both before and after. The two contents of one thing still differ from each other and from those of every other index, so a mix-up between fields or between records is still caught. In the last test the files `a` and `b` become `first` and `second`, while their bytes, and therefore the expected digests, stay the same.

The last test also reads and checks two records with parallel statements. I fold these into an `expectRead` lambda that takes an index and the expected name. The order of the reads is the point of this test, so record 1 must still be asked for before record 0, and both calls must stay after the lookahead is made. Each digest is now checked directly after its own read instead of after both. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the other record is still read and checked; the test fails either way.

I considered going further and moving the whole record building of the first test, or its check loop, into fixture methods. Each would have a single caller, and an `ASSERT_TRUE(record)` moved into a helper would no longer stop the loop at the first absent record. Leaving that loop in the test is simpler, so only its expected "data" text changes. I also keep the constants as plain `const char*`, since the JSON values and the string comparisons already accept that type.

No new scenario is needed, because the existing assertions are the specification here. What must survive is that the skipped older record and the deleted record naming the outside path cause no error, that both orderings report the bad file that comes first, and that a value read out of the thread's order yields the right digest. All of these remain asserted, and nothing outside the tests is affected.

@@ -21,58 +21,64 @@
     return text;
 }
 
-class AssetLookaheadTest : public ExchangeFixture {};
+// A path outside the exchange directory, and the error that reading it fails with.
+constexpr const char* kOutsidePath = "/etc/hostname";
+constexpr const char* kOutsideError = "Invalid asset path.";
+
+class AssetLookaheadTest : public ExchangeFixture {
+  protected:
+    // Writes a file that holds its own name, so that what is read tells which file it was.
+    std::string writeNamed(const std::string& name) { return writeAsset(name, name); }
+};
 
 TEST_F(AssetLookaheadTest, ContentsAreThoseOfTheFilesAndUnaskedFilesFailNothing) {
     const std::string stored = uuidOf(0);
-    exchange({thing(stored, {{"updatedAt", 2000}, {"data", writeAsset("kept", "kept")}})});
+    exchange({thing(stored, {{"updatedAt", 2000}, {"data", writeNamed("kept")}})});
     json::Array records;
     // Older than the store: skipped after its "data" is read, so its thumbnail never is.
     records.push_back(thing(stored, {{"updatedAt", 1000},
-                                     {"data", writeAsset("kept", "kept")},
-                                     {"thumbnail", "/etc/hostname"}}));
+                                     {"data", writeNamed("kept")},
+                                     {"thumbnail", kOutsidePath}}));
     json::Object gone = deleted("Thing", uuidOf(1));
-    gone.push_back({"data", "/etc/hostname"});
+    gone.push_back({"data", kOutsidePath});
     records.push_back(std::move(gone));
     for (int i = 2; i < 40; ++i) {
         const std::string name = std::to_string(i);
-        records.push_back(thing(uuidOf(i), {{"data", writeAsset("d" + name, name)},
-                                            {"thumbnail", writeAsset("t" + name, "t" + name)}}));
+        records.push_back(thing(uuidOf(i), {{"data", writeNamed("d" + name)},
+                                            {"thumbnail", writeNamed("t" + name)}}));
     }
     auto response = exchange(std::move(records));
     for (int i = 2; i < 40; ++i) {
         auto record = response->record(uuidOf(i));
         ASSERT_TRUE(record);
-        EXPECT_EQ(fileSystem_->readFile(textOf(*record, "data")), std::to_string(i));
+        EXPECT_EQ(fileSystem_->readFile(textOf(*record, "data")), "d" + std::to_string(i));
         EXPECT_EQ(fileSystem_->readFile(textOf(*record, "thumbnail")), "t" + std::to_string(i));
     }
 }
 
 TEST_F(AssetLookaheadTest, TheFirstBadFileInApplyingOrderIsTheOneReported) {
-    const std::string missing = directory_ + "/missing.png";
-    const std::string missingError = exchangeError({thing(uuidOf(1), {{"thumbnail", missing}})});
-    ASSERT_NE(missingError, "Invalid asset path.");
-    auto request = [&](bool missingFirst) {
+    const json::Object missing = thing(uuidOf(1), {{"thumbnail", directory_ + "/missing.png"}});
+    const json::Object outside = thing(uuidOf(2), {{"data", kOutsidePath}});
+    const std::string missingError = exchangeError({missing});
+    ASSERT_NE(missingError, kOutsideError);
+    auto errorAfterGoodFiles = [&](const json::Object& first, const json::Object& second) {
         json::Array records;
         for (int i = 0; i < 30; ++i) {
-            records.push_back(thing(uuidOf(10 + i), {{"data", writeAsset("f", "f")}}));
+            records.push_back(thing(uuidOf(10 + i), {{"data", writeNamed("f")}}));
         }
-        records.push_back(thing(uuidOf(1), {{"thumbnail", missing}}));
-        records.push_back(thing(uuidOf(2), {{"data", "/etc/hostname"}}));
-        if (!missingFirst) {
-            std::swap(records[30], records[31]);
-        }
-        return records;
+        records.push_back(first);
+        records.push_back(second);
+        return exchangeError(std::move(records));
     };
-    EXPECT_EQ(exchangeError(request(true)), missingError);
-    EXPECT_EQ(exchangeError(request(false)), "Invalid asset path.");
+    EXPECT_EQ(errorAfterGoodFiles(missing, outside), missingError);
+    EXPECT_EQ(errorAfterGoodFiles(outside, missing), kOutsideError);
 }
 
 TEST_F(AssetLookaheadTest, AValueTheThreadPassedByIsReadOnTheSpot) {
     json::Parser parser;
     const std::string text = json::write(
-        json::Array{json::Object{{"recordType", "Thing"}, {"data", writeAsset("a", "first")}},
-                    json::Object{{"recordType", "Other"}, {"data", writeAsset("b", "second")}}});
+        json::Array{json::Object{{"recordType", "Thing"}, {"data", writeNamed("first")}},
+                    json::Object{{"recordType", "Other"}, {"data", writeNamed("second")}}});
     std::vector<json::ObjectView> records;
     const json::ArrayView array = *json::asArray(parser.parse(text));
     for (json::Element element : array) {
@@ -82,12 +88,14 @@
     exchange::AssetLookahead lookahead(reader, records, [](const json::Fields& record) {
         return json::asString(record.get("recordType")) == "Thing";
     });
+    auto expectRead = [&](size_t index, const std::string& name) {
+        auto content = reader.read(json::Fields(records[index]), "data");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->sha256, platform::sha256Hex(name));
+    };
     // Asked out of the thread's order: the first is let go, the second was never read ahead.
-    auto second = reader.read(json::Fields(records[1]), "data");
-    auto first = reader.read(json::Fields(records[0]), "data");
-    ASSERT_TRUE(second && first);
-    EXPECT_EQ(second->sha256, platform::sha256Hex("second"));
-    EXPECT_EQ(first->sha256, platform::sha256Hex("first"));
+    expectRead(1, "second");
+    expectRead(0, "first");
 }
 
 }  // namespace
